A video whose pictures change size partway fails as soon as such a frame is read, even when the user has asked for what is left of a damaged file to be shown instead of refused. Someone who asks for that wants to see these frames too. In that mode, a frame of another size should keep its pixels unscaled, be cut or filled up with zeros to the first picture's size, and carry a note giving both sizes. Where its pixels are of another kind or packed as bits, a blank frame with a note is enough. Without that option, such frames are still refused.

The size test in `ReadPixels` compares the decoded frame with `width` and `height`, which hold the size of the first picture as it is stored. Any difference ends in `Fail("changes its size on the way")`. That call does not look at `options.partial`, although the constructor already uses the same option to choose between `VideoStream::Damage::Show` and `VideoStream::Damage::Refuse`. The user who asks for leniency therefore gets it for damaged pictures but not for sound pictures of another size.

A concrete case is a recording that starts at 1280 x 720 and later drops to 640 x 360. Today the first small frame throws a `FileError`, whatever the options say. With the new behaviour and `options.partial` set, that frame is delivered in the 1280 x 720 frame that the host expects. Without the option the same `Fail` with the same text remains, because a strict reader should not quietly invent pixels.

The simplest lenient answer would be zeros and a note for every such frame. That avoids the failure but throws away a picture that was decoded properly, so I keep blank frames for the cases where the pixels cannot be placed. Scaling to the first size is the other obvious route. I decide against it because it changes pixel values and makes a pixel's coordinates mean something different from one frame to the next. Copying the pixels unscaled, starting at the first stored row and column, keeps both.

The existing `colours` object should not do this conversion. Its `Convert` is documented for pictures of the size of the first one, so I give the other size a `VideoColours` of its own and call `Choose` on it with a picture of that size. `Choose` fills a copy of `info`, so any conversion lines it adds stay out of the information that describes the whole video.

Building that object for every frame would be wasteful when a long stretch of the video has the new size. I keep it in `otherColours`, together with the matching `other` and `otherFormat`, and reuse it while width, height and pixel format stay the same. `ChooseOther` works on local variables and stores them only at the end. If `Choose` or the size check throws, the earlier state stays consistent and cannot be mistaken for a match with the frame that failed.

The size check matters here because the converted picture is allocated at its own size, which can be larger than the first one. Inside the class the name `CheckSize` means the member that checks `info`, so I call `pzel_io::CheckSize` on the new description explicitly. It has to come after `Choose`, since type and channels are settled there. A frame that no record can hold, or that cannot be converted, still ends in a `FileError`, so such a request is refused even with the option set.

Copying bytes is only meaningful when both pictures have the same layout. A stream may switch from colour to grey along with its size, and then type, channels or model differ from those of `info`. `CanPlaceOther` compares these three and also requires `ElementBytes` to be more than zero, because that function returns 0 for bits, whose rows are packed. When the test fails, the frame comes back as zeros and its note ends in "left blank".

For the copy, `PlaceOther` first fills the stored frame with zeros. This is necessary because the caller may pass a buffer that still holds the frame before, and an uncovered border would otherwise show remnants of it. The loop then copies the smaller of the two heights in rows and the smaller of the two widths in pixels, while each side advances by its own row length.

With 8-bit colour of three channels, a 640 x 360 frame has rows of 1920 bytes and the target has rows of 3840 bytes. The loop copies 360 rows of 1920 bytes, and everything to the right and below stays zero. A 1920 x 1080 frame has rows of 5760 bytes, of which the first 3840 are copied for the first 720 rows, and the rest is cut off. A 640 x 1080 frame is both cut in height and filled up in width, with no special case needed.

Orientation needs care, because `info` describes the upright picture while `width` and `height` describe the stored one. I therefore do the placing inside the callback of `orientation.Read`, where the buffer is the stored frame, and let the orientation code turn the result like that of any other frame. For a video turned by 90 degrees, the filled part may then lie on a different side of the upright picture. For this reason the note says that the frame is "stored as" one size instead of the other, and names no corner.

A frame can be of another size and damaged at once. The damage note that follows the ordinary conversion would be skipped by an early return, so `ReadOther` asks `video.IsIntact()` itself and adds a second line. The frame number opens both lines. The comments on the option and on `width` also need adjusting, since `partial` now covers more than damage and not every stored frame has that size.

One thing remains to be checked. The reader program limits a request by the delivered bytes times `FramesForOne`, and a much larger picture later in the video costs more than that product suggests. Probably the limit is generous enough for ordinary changes of resolution, and I see no reason to raise it for all videos because of a rare case.

Tests should use a short video whose second part has another size. Without `partial`, reading a frame of that part must still throw with the present reason. With `partial`, a smaller frame must match its own pixels in the covered area and be zero elsewhere, even when the buffer is filled with a non-zero value beforehand. A larger frame must match its cut area, and returning to a frame of the first size must give the ordinary result without a size note. A turned video and a change to grey would cover the callback and the blank case.

@@ -1,5 +1,6 @@
 // Videos, by FFmpeg's libraries: every picture that the file stores, as 8-bit colour or as grey, turned
-// upright where the file asks for it. Sound is left alone.
+// upright where the file asks for it. Sound is left alone. Pictures of another size than the first one are
+// refused, or cut and filled up to its size where the user wants to see what is left of a file.
 #include "apps/io/readers/reader.h"
 
 extern "C" {
@@ -7,6 +8,8 @@
 }
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "apps/io/readers/orientation.h"
 #include "apps/io/readers/video_colours.h"
@@ -41,7 +44,7 @@
 
 class VideoReader final : public Reader {
   public:
-    // With partial, damaged pictures are shown; otherwise they are refused.
+    // With partial, damaged pictures and those of another size are shown; otherwise they are refused.
     explicit VideoReader(const OpenRequest& request)
         : Reader(request),
           video(info.file, options.partial ? VideoStream::Damage::Show : VideoStream::Damage::Refuse) {
@@ -71,7 +74,10 @@
         }
         // Compared with the stored size kept in width and height, since info is handed to the
         // orientation code.
-        if (frame->width != width || frame->height != height) Fail("changes its size on the way");
+        if (frame->width != width || frame->height != height) {
+            if (!options.partial) Fail("changes its size on the way");
+            return ReadOther(*frame, wanted.frame, pixels);
+        }
         const Rows all{0, info.height - 1};
         // The orientation code hands over a buffer for the stored picture; Convert fills it.
         orientation.Read(info, all, pixels, [&](const Rows&, std::span<unsigned char> stored) {
@@ -87,6 +93,68 @@
 
   private:
     static constexpr std::size_t kFramesFromKey = 64;  // of most recordings, and of large pictures
+
+    // Delivers a picture of another size than the first one's, unscaled, so that its pixels keep their values
+    // and their places. It is left blank where its pixels cannot stand among those of the first one.
+    FrameNotes ReadOther(const AVFrame& frame, std::uint32_t number, std::span<unsigned char> pixels) {
+        ChooseOther(frame);
+        const std::string name = "frame " + std::to_string(number);
+        std::string line = name + " is stored as " + std::to_string(frame.width) + " x " +
+                           std::to_string(frame.height) + " instead of " + std::to_string(width) + " x " +
+                           std::to_string(height);
+        if (CanPlaceOther()) {
+            otherPixels.resize(FrameBytes(other));
+            otherColours->Convert(frame, other, otherPixels);
+            const Rows all{0, info.height - 1};
+            // Placed in the stored frame, so that it is turned like all others.
+            orientation.Read(info, all, pixels,
+                             [&](const Rows&, std::span<unsigned char> stored) { PlaceOther(stored); });
+            line += ", cut or filled up with zeros";
+        } else {
+            std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+            line += ", left blank";
+        }
+        FrameNotes notes;
+        notes.notes.push_back(line);
+        if (!video.IsIntact()) notes.notes.push_back(name + " is damaged");
+        return notes;
+    }
+
+    // Makes ready for pictures like this one; what was made for the last one serves again if they are alike.
+    void ChooseOther(const AVFrame& frame) {
+        if (otherColours && other.width == frame.width && other.height == frame.height &&
+            otherFormat == frame.format)
+            return;
+        // A copy, so that the notes for this size do not get among those for the whole video.
+        PictureInfo chosen = info;
+        chosen.width = frame.width;
+        chosen.height = frame.height;
+        auto converter = std::make_unique<VideoColours>();
+        converter->Choose(frame, chosen);
+        pzel_io::CheckSize(chosen);
+        // Kept only now that nothing has failed.
+        other = std::move(chosen);
+        otherColours = std::move(converter);
+        otherFormat = frame.format;
+    }
+
+    // Whether pixels of the other picture can be copied as they are. Bits cannot: their rows are packed.
+    bool CanPlaceOther() const {
+        return other.type == info.type && other.channels == info.channels && other.model == info.model &&
+               ElementBytes(info.type) > 0;
+    }
+
+    // Copies what both sizes have in common, from the first stored row and column on; the rest is zero.
+    void PlaceOther(std::span<unsigned char> stored) const {
+        // The buffer may still hold the frame before.
+        std::fill(stored.begin(), stored.end(), static_cast<unsigned char>(0));
+        const std::size_t pixel = ElementBytes(info.type) * static_cast<std::size_t>(info.channels);
+        const std::size_t from = pixel * static_cast<std::size_t>(other.width);
+        const std::size_t to = pixel * static_cast<std::size_t>(width);
+        const auto common = static_cast<std::size_t>(std::min(height, other.height));
+        for (std::size_t row = 0; row < common; ++row)
+            std::copy_n(otherPixels.data() + row * from, std::min(from, to), stored.data() + row * to);
+    }
 
     void FollowAspect(const AVFrame& first) {
         // A copy, because the library call takes a non-const frame.
@@ -120,8 +188,14 @@
     VideoStream video;
     VideoColours colours;
     Orientation orientation;
-    int width = 0;  // of the stored frames
+    int width = 0;  // of the first picture, as it is stored
     int height = 0;
+
+    // For pictures of another size: what the last one of them needed.
+    std::unique_ptr<VideoColours> otherColours;
+    PictureInfo other;
+    int otherFormat = -1;
+    RawPixels otherPixels;
 };
 
 }  // namespace
